When two forge runs do not write the same files, TwoRunsWriteTheSameBytes says too little. Differing file counts are reported as two numbers, and a changed file only by name, although both output folders are already deleted by then. The failure should name each file that only one run wrote, and say where a changed file first differs, so the cause can be traced from the test log.

TwoRunsWriteTheSameBytes holds both output trees in the maps first and second, and it removes both folders before it compares anything. The failure text is therefore the only evidence left. At present that text is thin. If the file counts differ, ASSERT_EQ on the two sizes ends the test with two numbers and no file name. If the counts agree but a name is absent from second, ASSERT_NE ends the test at that first name, so later files are not compared. If the contents differ, the message is the name followed by "differs between runs", with no hint of where.

Non-determinism usually shows its cause in its position: a difference near the start of a file suggests a header field, while one far inside suggests the data itself. I therefore want the offset of the first differing byte, both byte values and both sizes. Comparing with EXPECT_EQ on the strings would also give detail, but it would print whole binary files into the log. A small helper, FirstDifference, built on the four-iterator std::mismatch keeps the message to one line. It sits beside the other file helpers, and <algorithm> is already included.

The count check stays, but as an EXPECT_EQ, so that it still fails the test without hiding the names. The loop over first reports a missing name with ADD_FAILURE and continues, which also keeps it from dereferencing second.end(). A second loop over second catches the files that only the second run wrote, which the present code never names. ASSERT_FALSE(first.empty()) stays as it is, because an empty first run leaves nothing worth comparing.

Suppose the first run writes files A and B and the second writes A and C. Today the sizes are both 2, the test stops at B, and C is not mentioned. With the new lines, B is reported as missing from the second run and C as missing from the first, and A is still compared. For contents, take "abcd" against "abXd". Today only the file name appears. The new message adds that byte 2 is 99 in the first run and 88 in the second, with sizes 4 and 4.

The edge case in the helper is one content being a prefix of the other, such as "abc" against "abcde". There std::mismatch stops at offset 3, the end of the shorter string, so indexing both strings for a byte value would be wrong. The helper tests for that first and reports sizes 3 and 5 instead. Byte values go through uint8_t, so that values above 127 do not print as negative numbers where char is signed. The message operands are evaluated only when EXPECT_TRUE fails, so equal files never reach the helper. What passes and what fails is unchanged: identical trees pass, and any missing, extra or changed file still fails the test.

@@ -49,6 +49,19 @@
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     return files;
+}
+
+// Where the contents two runs gave one file part: the first byte that differs,
+// or the sizes alone when one content is only the beginning of the other.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::string sizes =
+        "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+    auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() || parted.second == second.end())
+        return sizes + ", the same up to the end of the shorter";
+    return "byte " + std::to_string(parted.first - first.begin()) + " is " +
+           std::to_string(uint8_t(*parted.first)) + " in the first run and " +
+           std::to_string(uint8_t(*parted.second)) + " in the second, " + sizes;
 }
 
 // Runs the forge once for the whole suite and reads from its folder, as the
@@ -199,12 +212,19 @@
     fs::remove_all(a);
     fs::remove_all(b);
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
+    // The folders are gone: the messages must tell all there is to know.
+    EXPECT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
         auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
-    }
+        if (it == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs between runs: " << FirstDifference(bytes, it->second);
+    }
+    for (const auto& [name, bytes] : second)
+        EXPECT_TRUE(first.find(name) != first.end()) << name << " is missing from the first run";
 }
 
 TEST_F(ForgedData, EveryModelLoadsWithSoundFaces) {
